Converting touch-key codes between bytes and text creates temporary strings for each of the eight groups, in both directions, although a group is just two hex digits. Make both conversions cheaper, because image reads and builds repeat them for every used key row. Results and reported bad groups must stay the same.

KeyCodeText reserves kKeyCodeTextLength characters up front, but then formats each byte through QStringLiteral("%1").arg(...).toUpper(). Every byte therefore goes through placeholder substitution, a temporary QString and a case conversion before two characters reach text. ParseKeyCodeText has the same problem in the other direction. It copies each group out with text.mid(3 * g, 2), checks the characters, and then has toUInt read the same two characters again. A full code costs at least eight temporary strings either way. Building an image parses the code of each used key row, and applying an image formats it.

I convert the digits directly. In KeyCodeText, the high and low halves of the byte index a string of upper-case digits, so the characters go straight into the reserved text and no case conversion is needed. In ParseKeyCodeText, one pass over the two characters both checks them and accumulates the value. Calling toUInt with its ok flag would not replace the character check safely, because a general number parser may accept signs or blanks that the present ranges reject. I therefore keep exactly the ranges 0-9, A-F and a-f.

For the byte 0xAB, the present code formats "ab" and upper-cases it to "AB"; the new code picks digits 10 and 11 and appends "AB". Parsing "AB" gives 0xAB before and after. For the text "AB 0", group 1 starts at position 3 and has only one character. Today mid returns "0" and the size check fails. The new length check finds 4 characters where 5 are needed, fails as well, and reports the same "0".

The failure path still uses mid, so badGroup holds the same text, including an empty one when the input ends before the group. Bytes of earlier groups are still stored before a later group fails. A test should pin down a round trip over all 256 byte values, lower-case input, a short text, and a bad character in either position of a group.

@@ -219,7 +219,9 @@
     for (int i = kKeyCodeBytes - 1; i >= 0; --i) {
         if (i != kKeyCodeBytes - 1)
             text += QLatin1Char(' ');
-        text += QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper();
+        // The high half's digit comes first; both go straight into the reserved text.
+        for (const int digit : {bytes[i] >> 4, bytes[i] & 0x0F})
+            text += QLatin1Char("0123456789ABCDEF"[digit]);
     }
     return text;
 }
@@ -228,18 +230,24 @@
     for (int g = 0; g < kKeyCodeBytes; ++g) {
         // Group g starts at position 3g. The characters between groups are not checked, and a text
         // too short gives a group under two characters, which fails.
-        const QString group = text.mid(3 * g, 2);
-        bool ok = group.size() == 2;
-        for (QChar c : group)
-            ok = ok && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                        (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
-                        (c >= QLatin1Char('a') && c <= QLatin1Char('f')));
+        // The digits are read in place; only a failed group is copied out.
+        int value = 0;
+        bool ok = text.size() >= 3 * g + 2;
+        for (int i = 3 * g; ok && i < 3 * g + 2; ++i) {
+            const int c = text.at(i).unicode();
+            const int digit = c >= '0' && c <= '9'   ? c - '0'
+                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                                     : -1;
+            ok = digit >= 0;
+            value = value * 16 + digit;
+        }
         if (!ok) {
             if (badGroup)
-                *badGroup = group;
+                *badGroup = text.mid(3 * g, 2);
             return false;
         }
-        (*bytes)[kKeyCodeBytes - 1 - g] = static_cast<std::uint8_t>(group.toUInt(nullptr, 16));
+        (*bytes)[kKeyCodeBytes - 1 - g] = static_cast<std::uint8_t>(value);
     }
     return true;
 }
